The finishing of the big plate recording is spelled out twice, once for the normal version and once for the low one, statement by statement in the same loops. The octave fold is written out again in the mid plate builder. The 8,000-sample attack length is also declared separately for the fade-in and for the attack blend, although the two must agree. Tuning one copy and missing another would go unnoticed. Each of these steps should exist once and be shared, with only the real differences visible in the builders. The sample values, signatures and exception text must stay the same.

MakePlateBig records one plate and makes two buffers from it, `big` and `low`. Once `low` has been read out of `big`, both go through the same five steps: a quadratic fade-in, FxDecay with 0.99999, an octave fold, FxNormalize to 0.1f and an AttackBlend with the small plate. At present each step is written as a pair of statements, one per buffer. The two buffers differ in only two numbers, the fold gain (4.0 against 6.0) and the attack speed (0.8 against 0.7), and those are hard to spot among ten nearly identical statements.

The pairs carry a real risk. If someone changes the decay factor or the normalisation peak for `big` and overlooks the line for `low`, everything still compiles and nothing complains. The two samples simply drift apart in character. The code does not say whether such a difference is meant, so the next reader has to guess.

The octave fold has the same problem across builders. MakePlateMid runs a loop over the first half of its buffer that adds the sample at `2 * j`, times 5.0, to the sample at `j`. MakePlateBig runs that loop with 4.0 and 6.0. The fold works in place only because `j` ascends, so index `2 * j` is read before it is written. That condition is currently explained in a comment in each of the two builders, and it belongs next to a single loop.

The third duplication is the attack length. AttackBlend has a local kBlendLen of 8000, and MakePlateBig has a local kAttackLen of 8000. They describe the same stretch of time: the recording fades in while the small plate, weighted from 1.2 downwards, fades out over it. If only one of them changed, there would be a dip or a bump where the two no longer meet. One constant at the top, next to the buffer lengths, expresses that they belong together.

I therefore want small helpers in the unnamed namespace: PlaySlower for the interpolated read, FadeInSquare for the fade-in, FoldOctave for the fold, and FinishBigPlate, which runs the five steps on one buffer. FinishBigPlate takes the fold gain and the attack speed as parameters, because they are the only things that vary. The decay factor and the 0.1f peak stay inside it, so the two versions cannot diverge by accident.

An alternative is to loop over an array of two small structs inside MakePlateBig. That would remove the pairs, but MakePlateMid would still have its own fold, and the function would still mix sample arithmetic with the order of the steps. Another option is one general routine driven by a table for all three plates. The mid plate has its own fade and peak and takes no attack from the small plate in its closing steps, so such a table would mostly hold switches. Plain functions fit this code better.

The order of work changes slightly, and I have to be sure that this is harmless. Today the steps alternate between `big` and `low`; afterwards `big` is finished completely before `low` is started. No step on one buffer reads the other, and both blends only read `small`. The FxDecay and FxNormalize calls receive just a pointer, a length and a factor, so they probably keep no state between calls, but that should be checked in their implementation before relying on it.

One ordering does matter. `low` has to be read from `big` while `big` is still the high-passed recording, before its fade-in, decay and fold. So PlaySlower runs first and both FinishBigPlate calls come after it. I keep a comment at that spot, because swapping those lines would look innocent and would put the fade-in, the decay and the fold into the low version twice.

PlaySlower reads index `ki + 1`, so it needs a stated precondition. With a speed below 1 and a destination no longer than the source, the highest index read stays inside the source. For the one call there is, the last `i` is 149,999, `t` is about 92,999.38, and the samples read are 92,999 and 93,000 of a buffer of 150,000. The present loop reads exactly the same pair. I document the condition and do not add a check, since the helper is private and has one caller with fixed arguments.

The fade-in currently multiplies by the literal 0.000000015625, which is 1 / 8,000² worked out by hand. If the length is to live in one place, that factor should follow from it, so FadeInSquare computes 1.0 / (len * len) in double. This must not disturb the result by even one bit. 64,000,000 is exactly representable, and an IEEE division rounds correctly, so the quotient is the double nearest to 1.5625e-8, which is also what the literal denotes. At `i` = 4,000 the gain is 0.25 in both forms.

The weight in AttackBlend is a different case. 0.00015 is 1.2 / 8,000, but 1.2 is not exact in binary, so dividing at run time might land on a neighbouring double. I leave that literal as it is and say in its comment that it is matched to the attack length. Someone who changes the length will then see that the weight needs attention too. The bounds test, the std::logic_error and its text stay as they are, apart from the constant's name.

The fold can be checked by hand. Take a mid-plate buffer with 0.02 at index 10 and 0.1 at index 20. The present loop stores 0.1 * 5.0 + 0.02, about 0.52, at index 10, and FoldOctave with a gain of 5.0 evaluates the same expression in the same order. For the low plate at `i` = 5, `t` is about 3.1, so both forms take roughly 0.9 of sample 3 and 0.1 of sample 4. The gains and the speed arrive as double parameters, just as the literals are doubles now, so the intermediate precision does not change.

For callers nothing moves. BuildSamples still runs the five builders in their fixed order, MakePlateBig still refuses to start without the small plate, and AttackBlend keeps its declared signature. FinishBigPlate can call AttackBlend ahead of its definition because the header already declares it. The random generators are not involved in any of these steps, since the plate has been recorded by the time they start.

A test should pin down the results and not the structure. The strongest check compares SmpPlateMid, SmpPlateBig and SmpPlateBigLow sample by sample against values taken from the present code, with exact equality, because a tolerance would hide a changed rounding. AttackBlend deserves its own small case: a zeroed destination of 8,000 samples and a constant small plate of 1.0 should give about 1.2 at index 0 and about 0.00015 at index 7,999, and a destination of 7,999 samples should still throw.

@@ -17,11 +17,56 @@
 constexpr int32_t kPlateSmallLen = 90200;
 constexpr int32_t kPlateMidLen = 60000;
 constexpr int32_t kPlateBigLen = 150000;
+// The big plate fades in over this stretch while the small plate's attack fades out.
+constexpr int32_t kAttackLen = 8000;
 constexpr int32_t kProgressMask = 1023;  // the plate builders report every 1,024 samples
 
 std::vector<float>& Fresh(std::vector<float>& buf, int32_t n) {
   buf.assign(static_cast<size_t>(n), 0.0f);
   return buf;
+}
+
+// Plays src at `speed` of its rate into dst, with linear interpolation. Needs a speed below 1 and
+// a dst no longer than src, so that index ki + 1 stays inside src.
+void PlaySlower(const std::vector<float>& src, double speed, std::vector<float>& dst) {
+  const int32_t n = static_cast<int32_t>(dst.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const double t = i * speed;
+    const double k = std::floor(t);
+    const double f = t - k;
+    const size_t ki = static_cast<size_t>(k);
+    dst[i] = Single(src[ki] * (1.0 - f) + src[ki + 1] * f);
+  }
+}
+
+// Fades in the first len samples along (i / len)^2.
+void FadeInSquare(std::vector<float>& buf, int32_t len) {
+  const double step = 1.0 / (static_cast<double>(len) * len);
+  for (int32_t i = 0; i < len; ++i) {
+    const double g = (i * step) * i;
+    buf[i] = Single(buf[i] * g);
+  }
+}
+
+// Octave fold: adds the buffer played twice as fast, times gain, to its first half. Ascending j
+// reads 2j before writing it.
+void FoldOctave(std::vector<float>& buf, double gain) {
+  const int32_t half = static_cast<int32_t>(buf.size() / 2);
+  for (int32_t j = 0; j < half; ++j)
+    buf[j] = Single(buf[2 * j] * gain + buf[j]);
+}
+
+// The steps that both versions of the big plate share once they are recorded. They differ only
+// in the gain of the octave fold and in the speed at which the small plate is read.
+void FinishBigPlate(std::vector<float>& buf, const std::vector<float>& small, double foldGain,
+                    double attackSpeed) {
+  const int32_t n = static_cast<int32_t>(buf.size());
+  FadeInSquare(buf, kAttackLen);
+  FxDecay(buf.data(), n, 0.99999);
+  FoldOctave(buf, foldGain);
+  FxNormalize(buf.data(), n, 0.1f);
+  // Blended after the normalisation, so the attack may pass the 0.1 peak.
+  AttackBlend(buf, small, attackSpeed);
 }
 
 // Records one plate: a PlateStep reading per sample, scaled by scale / (i + scale).
@@ -38,14 +83,14 @@
 }  // namespace
 
 void AttackBlend(std::vector<float>& dst, const std::vector<float>& small, double speed) {
-  constexpr int32_t kBlendLen = 8000;
-  constexpr double kWeight = 0.00015;  // per sample still to go: 1.2 at the start
-  const size_t last = static_cast<size_t>(RoundToInt32((kBlendLen - 1) * speed));
-  if (dst.size() < static_cast<size_t>(kBlendLen) || small.size() <= last) {
+  // Per sample still to go: 1.2 at the start. Matched to kAttackLen (1.2 / 8,000).
+  constexpr double kWeight = 0.00015;
+  const size_t last = static_cast<size_t>(RoundToInt32((kAttackLen - 1) * speed));
+  if (dst.size() < static_cast<size_t>(kAttackLen) || small.size() <= last) {
     throw std::logic_error("attack blend needs 8,000 samples and the small plate");
   }
-  for (int32_t i = 0; i < kBlendLen; ++i) {
-    const int32_t n = kBlendLen - i;
+  for (int32_t i = 0; i < kAttackLen; ++i) {
+    const int32_t n = kAttackLen - i;
     // Nearest sample, ties to even: 15 * 0.7 = 10.5 reads index 10.
     const float a = small[RoundToInt32(i * speed)];
     dst[i] = Single((a * static_cast<double>(n)) * kWeight + dst[i]);
@@ -103,14 +148,11 @@
   RecordPlate(e, plate, 100.0f, 4000.0, 1.0f, smp);
   FxHighPass(smp.data(), kPlateMidLen, 0.95f);
   FxFade(smp.data(), kPlateMidLen, 1, 40000);
-  // Octave fold: add the buffer played twice as fast. Ascending j reads 2j before writing it.
-  for (int32_t j = 0; j < kPlateMidLen / 2; ++j)
-    smp[j] = Single(smp[2 * j] * 5.0 + smp[j]);
+  FoldOctave(smp, 5.0);
   FxNormalize(smp.data(), kPlateMidLen, 0.36f);
 }
 
 void MakePlateBig(Engine& e) {
-  constexpr int32_t kAttackLen = 8000;  // the quadratic fade-in
   const std::vector<float>& small = e.samples.SmpPlateSmall;
   if (small.size() < static_cast<size_t>(kPlateSmallLen)) {
     throw std::logic_error("MakePlateBig needs the small plate first");
@@ -123,36 +165,14 @@
   RecordPlate(e, plate, 1000.0f, 10000.0, 2.0f, big);
   FxHighPass(big.data(), kPlateBigLen, 0.95f);
 
-  // The low version plays the plate at 0.62 of its speed (linear interpolation; reads up to
-  // index 93,000).
+  // The low version plays the plate at 0.62 of its speed (reads up to index 93,000). It must be
+  // taken here, while big is still the plain recording.
   std::vector<float>& low = Fresh(e.samples.SmpPlateBigLow, kPlateBigLen);
-  for (int32_t i = 0; i < kPlateBigLen; ++i) {
-    const double t = i * 0.62;
-    const double k = std::floor(t);
-    const double f = t - k;
-    const size_t ki = static_cast<size_t>(k);
-    low[i] = Single(big[ki] * (1.0 - f) + big[ki + 1] * f);
-  }
+  PlaySlower(big, 0.62, low);
 
-  for (int32_t i = 0; i < kAttackLen; ++i) {
-    const double g = (i * 0.000000015625) * i;  // (i / 8,000)^2
-    big[i] = Single(big[i] * g);
-    low[i] = Single(low[i] * g);
-  }
-  FxDecay(big.data(), kPlateBigLen, 0.99999);
-  FxDecay(low.data(), kPlateBigLen, 0.99999);
-
-  // Octave folds, ascending so that 2j is read before it is written.
-  for (int32_t j = 0; j < kPlateBigLen / 2; ++j) {
-    big[j] = Single(big[2 * j] * 4.0 + big[j]);
-    low[j] = Single(low[2 * j] * 6.0 + low[j]);
-  }
-  FxNormalize(big.data(), kPlateBigLen, 0.1f);
-  FxNormalize(low.data(), kPlateBigLen, 0.1f);
-
-  // Blended after the normalisation, so the attack may pass the 0.1 peak.
-  AttackBlend(big, small, 0.8);
-  AttackBlend(low, small, 0.7);
+  // The fold gain, then the speed of the small plate's attack.
+  FinishBigPlate(big, small, 4.0, 0.8);
+  FinishBigPlate(low, small, 6.0, 0.7);
 }
 
 void BuildSamples(Engine& e) {
